The level dump is a text form meant for reading and diffs, but when a level's text contains bytes that are not well-formed UTF-8, those bytes go into the output raw. Viewers then show a placeholder, so different bytes can look alike, and strict UTF-8 readers reject the dump. Such bytes should appear as the `\xNN` escapes that control bytes already get. Well-formed UTF-8 text should print as it does now.

`quoted` escapes the quote, the backslash, the newline, bytes below 32 and byte 127. Everything else reaches the final `else`, which appends the byte as it is. The loop looks at one byte at a time, so it cannot tell a byte that belongs to a UTF-8 character from a stray one. The comment above the function states the result plainly: bytes from 128 up pass through unchanged. That suits a correctly encoded "é", but not a lone byte 0xe9, as a Latin-1 text would contain. The level text is a plain `std::string`, and nothing in that type guarantees an encoding.

Take the four bytes `c a f 0xe9`. The present lines put the raw byte 0xe9 before the closing quote, so the output is not valid UTF-8; a viewer that substitutes a placeholder would show the same thing for 0xe8. With the new lines the output is `"caf\xe9"`, in plain ASCII. If the text holds "café" in UTF-8, with the last letter stored as 0xc3 0xa9, both versions copy those two bytes unchanged. The escape stays unambiguous, because a literal backslash in the text is already doubled.

Escaping every byte from 128 up would be simpler, but it would make correctly encoded accented or non-Latin text unreadable, and the dump is meant for reading. Replacing bad bytes with a placeholder character would lose their values, which a diff needs. I therefore check for a whole UTF-8 sequence at each position, copy it if it is well formed, and otherwise escape one byte and continue with the next. The existing `\x%02x` branch already prints the right form, so it only needs a wider condition.

The sequence check has to be strict, since checking only lead and continuation bytes would let through forms that strict decoders refuse. The lead bytes 0xc0, 0xc1 and anything from 0xf5 up are never valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must also fail without reading past it: a text ending in 0xe2 0x82 gives `\xe2\x82`. ASCII counts as a sequence of length one, so the final branch can handle both cases, and the index has to skip the continuation bytes it has just copied.

A test should pin down the lone 0xe9, the truncated 0xe2 0x82, the surrogate 0xed 0xa0 0x80 with all three bytes escaped, and valid characters of two, three and four bytes copied intact. It should also cover a bad byte directly before a valid character, to show that the scan recovers. The comment on `quoted` has to change too, because its promise about bytes from 128 up no longer holds for malformed text.

@@ -15,25 +15,51 @@
     return buf;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when the bytes
+// there do not form one.
+static size_t utf8Length(const std::string& s, size_t i) {
+    const unsigned char c = s[i];
+    size_t length = 0;
+    if (c < 0x80) length = 1;
+    else if (c >= 0xc2 && c < 0xe0) length = 2;
+    else if (c >= 0xe0 && c < 0xf0) length = 3;
+    else if (c >= 0xf0 && c < 0xf5) length = 4;
+    if (length > s.size() - i) return 0;
+    // After some lead bytes the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = s[i + k];
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
 // Wraps the text in double quotes, escapes quote and backslash with a backslash, newline as \n,
-// and other control bytes and DEL as lowercase \xNN, e.g. a tab becomes \x09; bytes from 128 up
-// pass through unchanged.
+// and other control bytes and DEL as lowercase \xNN, e.g. a tab becomes \x09. Well-formed UTF-8
+// passes through unchanged; a byte from 128 up that is not part of it is written as \xNN too.
 static std::string quoted(const std::string& s) {
     std::string out = "\"";
     // Reading bytes as unsigned char keeps values above 127 large, so they do not fall into the c
     // < 32 branch as negative numbers would.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
+        const size_t length = utf8Length(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += (char)c;
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 32 || c == 127) {
+        } else if (c < 32 || c == 127 || length == 0) {
             char buf[8];
             snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
         } else {
-            out += (char)c;
+            out.append(s, i, length);
+            i += length - 1;
         }
     }
     return out + "\"";
